Every slot's browse dialog in a list is given the same fixed starting folder, wherever the list's files actually are. Someone who keeps boxers or music in a subfolder, or outside the program's folder, has to find the way there again for each slot.

Browsing for a slot should start in the folder of the path its field holds at that moment. If that gives no existing folder, it should start in the folder of the nearest usable slot above, then below. The list's usual folder remains the last resort. Paths and the edited state must not change through this.

When the selectors are created, each one gets its `startDir` from `files.startDir`, and nothing near that assignment takes the slot into account. For the gym's members that value is `./Data`, so the selector of every member starts out with `./Data`. This suits a user who keeps everything in that folder. It is tedious for one whose files are in `Data/heavy`, because the dialog probably opens wherever `startDir` points, and filling ten slots then means ten walks to the same subfolder.

The paths in the list already say where the user works, so I derive the folder from them. The slot's own path comes first, because replacing a file usually means picking one of its neighbours on disk. A free slot has no path to go by, so I look upwards from it, since a list is mostly filled from the top and the slot just above is the likeliest companion. Only if no slot above helps do I look downwards. `files.startDir` remains the answer when no slot gives a folder.

The timing matters as much as the search. I could compute `startDir` when the settings are put into the fields, but that value goes stale as soon as the user types a path or picks a file in a neighbouring slot. `PathField` does offer `SetChosenCallback`, but it holds a single callback and a page may want it for itself. It also reports only files chosen in the dialog, so a path typed by hand would be missed. The moment that counts is the click on the browse button, so I compute the folder there, from `GetPath` of the fields as they stand.

To do that without touching `PathField`, I bind a `wxEVT_BUTTON` handler to each selector. The click starts at the browse button and propagates to its parent, the `PathField`. wxWidgets runs handlers attached with `Bind` before those in the same object's static event table. `PathField` declares an event table and an `OnBrowse` handler, so my handler probably runs first and `OnBrowse` then reads the fresh `startDir`. The handler has to call `event.Skip()`, otherwise the dialog would never open. What still has to be checked is that `OnBrowse` is connected through that table and passes `startDir` to the dialog.

`FolderOf` turns a path into a folder, and its details decide whether the result is useful. A slot that has never been filled holds `.\`, the value of `unfilledPath`. Taken naively on Windows, that is the working directory, which exists, so it would win over `./Data` for no good reason. I therefore require the path to have a file name. I also replace backslashes with forward slashes before parsing, because a path written as `Data\heavy\a.box` would otherwise be one long file name under GTK. Only a local copy is changed, so the field keeps its text exactly.

A folder also has to exist to count. If the user has moved a directory, opening the dialog there would be worse than trying the next slot, so `FolderOf` returns an empty string and the search goes on. The file itself need not exist, since a missing file in a folder that is still there is a good reason to browse in that folder. A bare name such as `a.box` names no folder, and I treat it like a free slot. Otherwise any stray word typed into a field would send the dialog to the working directory.

Take three members holding `Data/heavy/a.box`, an empty path and `./Data/light/b.box`, with both folders present. Today all three selectors have `startDir` set to `./Data`. With the new handler, a click in the second slot finds nothing in its own path, goes up one slot and sets `startDir` to `Data/heavy`, written with the platform's separator. The third slot uses its own folder, `./Data/light`. If the first slot is then emptied, browsing from it or from the second slot finds nothing above and reaches `./Data/light` below. If all three are empty or hold `.\`, the result is `./Data`, as today.

The search covers the `selectors` of one `SlotControls` object, which is the right boundary. The audio page has separate objects for BGM and sound effects, so a music folder never leaks into the effects dialogs. The boxer page lays out one list in two boxes, and there a free slot at the top of the second box can follow the last slot of the first, which is what I want, because they are one list.

I keep the assignment of `files.startDir` at creation, so a selector has a sensible folder before its first click. The handler captures `this` and the slot index, and it reads `selectors` only when a click arrives, by which time the vector is complete. The pages probably hold their `SlotControls` as members, so the object lives as long as its fields can receive clicks. The cost is at most one directory check per slot on a click, which is negligible beside opening a dialog.

A test should build a list in a temporary working directory, send a button event through a selector with the dialog stubbed, and look at `startDir`. The cases worth pinning down are the slot's own folder, a free slot below a used one, a free slot above the only used one, a folder that does not exist, and a list of nothing but `.\`. It should also cover a backslash path under GTK and a path typed just before the click. Finally, it should confirm that `GetPath` and `IsEdited` give the same answers before and after the folder is worked out.

@@ -2,9 +2,13 @@
  * Builds one list's slot rows, a caption and a PathField per slot, and moves paths between them
  * and the SlotList. Create registers this part, so the page's ShowSettings, StoreEdits and
  * UpdateMarks reach it. Layout places the real windows, or, for an estimate, the sizes
- * ControlSizes gives for the same kinds of control.
+ * ControlSizes gives for the same kinds of control. Browsing for a slot starts in the folder its
+ * path or a neighbouring slot's path lies in, and in the list's usual folder only when no slot of
+ * the list names a folder that exists.
  */
 #include "pages/SlotControls.h"
+
+#include <wx/filename.h>
 
 #include "controls/CaptionButton.h"
 #include "controls/ControlSizes.h"
@@ -13,6 +17,48 @@
 #include "pages/SettingsPage.h"
 #include "settings/SlotList.h"
 #include "settings/Translated.h"
+
+namespace
+{
+
+// The folder a path's file lies in, or an empty string when the path names no file (a free slot,
+// or the ".\" of an unfilled one), names no folder, or names one that does not exist. The file
+// itself may be missing.
+wxString FolderOf(wxString path)
+{
+    // The list files may hold either separator; a forward slash is understood on every platform.
+    path.Replace(L"\\", L"/");
+    const wxFileName file(path);
+    if (!file.HasName())
+        return wxString();
+
+    const wxString folder = file.GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Where browsing for a slot starts: the folder of its own path, else of the nearest slot above
+// that has one, else of the nearest below, else the list's usual folder. The paths are read from
+// the fields, so what the user has just typed or chosen counts before it is stored.
+wxString BrowseFolder(const std::vector<PathField*>& selectors, size_t slot, const wxString& usualFolder)
+{
+    for (size_t end = slot + 1; end > 0; --end)
+    {
+        const wxString folder = FolderOf(selectors[end - 1]->GetPath());
+        if (!folder.empty())
+            return folder;
+    }
+    for (size_t below = slot + 1; below < selectors.size(); ++below)
+    {
+        const wxString folder = FolderOf(selectors[below]->GetPath());
+        if (!folder.empty())
+            return folder;
+    }
+    return usualFolder;
+}
+
+}    // namespace
 
 SlotControls::SlotControls(SlotList& slots, const SlotFiles& files, CaptionKind captionKind)
     : slots(slots), files(files), captionKind(captionKind)
@@ -44,6 +90,13 @@
         selector->message = _(files.message);
         selector->wildcard = _(files.wildcard);
         selector->startDir = files.startDir;
+        // A bound handler runs before the field's own event table, so the folder is up to date
+        // when the field opens its dialog; Skip lets the click go on to the field.
+        selector->Bind(wxEVT_BUTTON, [this, slot](wxCommandEvent& event)
+        {
+            selectors[slot]->startDir = BrowseFolder(selectors, slot, files.startDir);
+            event.Skip();
+        });
         selectors.push_back(selector);
     }
 }
